Simplify how the OCR benchmark gets the file it works on. The path of the page currently reaches the timed function through a mutable file-level variable that main fills in. It is converted from QString to std::string and back on the way, once per timed iteration. The checks for the two command-line modes are also written out twice, and the choice between KOLBA_BENCH_PAGE and a freshly written page sits inline in main. Make the dependency on the page explicit and state each of these rules once. Command-line behaviour, exit codes, benchmark name, unit and iteration count must stay as they are.

The benchmark body takes only a benchmark::State, so the file it recognizes has to come from somewhere else. That somewhere is g_page, a std::string at namespace scope that is empty until main assigns it. Nothing in the signature of BM_OcrPage says that it depends on main having run that assignment first. Reading the function alone, I cannot tell what it recognizes or when the value becomes valid.

The reason for the global is the BENCHMARK macro. It registers the function during static initialization, before main starts, and at that point the path is not known: it depends on an environment variable or on a temporary folder that main creates. As long as registration happens that early, the path can only be handed over through shared state. The cure is therefore to register later, once the path is known, rather than to tidy up the variable.

Google Benchmark supports this directly. RegisterBenchmark takes a name, a function and extra arguments, and passes copies of those arguments to the function after the state. I can give BM_OcrPage a const QString& page parameter and register it in main under the same name, with the same chain of millisecond unit, three iterations and real time. Registration comes before benchmark::Initialize and RunSpecifiedBenchmarks, so a filter given on the command line still finds the benchmark. I prefer this to a static local or an accessor function, because either of those would only hide the same shared state.

With the path as a parameter, its type can follow its use. The generated path starts as a QString, becomes a std::string for g_page, and is turned back into a QString inside the timed loop, because recognize takes a QString. Only writePage needs a std::string. I keep the path as a QString from the moment it is chosen and convert it once, for the call to writePage. This also moves a small conversion out of the timed iterations; next to recognizing a page its cost is surely negligible, so I do not expect the figures to shift noticeably.

The choice of the page becomes a function of its own, benchPage, which takes the temporary folder. It returns the KOLBA_BENCH_PAGE path when that is set and not empty, and otherwise writes page.tiff into the folder and returns its path. A failed write gives an empty QString, which main turns into exit code 1, as it does today. An empty result is a workable failure signal because the environment branch already requires a non-empty value. The QTemporaryDir itself stays in main: if it were local to benchPage, the folder would be removed on return, before the benchmark reads the page.

The two modes repeat the same condition, argc == 3 together with a strcmp on argv[1], and then both read argv[2]. I fold this into modePath, which returns the path for a given mode or a null pointer. Each mode in main then reads as one condition that also names its path. A small table of modes with handlers would be too much for two entries whose results differ: one yields an exit code from writePage, the other prints text.

One difference between the inputs has to survive. The --recognize argument goes through QString::fromLocal8Bit, whereas the environment value goes through std::string and QString::fromStdString, which decodes UTF-8. I therefore use QString::fromUtf8 for KOLBA_BENCH_PAGE and leave the command-line decoding alone. Unifying the two could change which file is opened under a locale that is not UTF-8, and that is not the purpose here.

Take KOLBA_BENCH_PAGE set to /tmp/a.tiff. Today main stores that text in g_page, and each of the three iterations rebuilds a QString from it before calling recognize. Afterwards benchPage returns the QString /tmp/a.tiff once, and every iteration receives that same value. With the variable set to an empty string, both versions skip it, write page.tiff into the temporary folder and recognize that file.

On the command line, --write-page /tmp/p.tiff gives argc 3 and a matching argv[1], so modePath returns /tmp/p.tiff and the exit code still follows from writePage. With --recognize and no path, argc is 2, so modePath returns null for both modes and the program goes on to the benchmark, just as the present conditions do. Both modes still return before benchmark::Initialize, so the existing comment about flag parsing stays true.

A check should pin down what a user of the program sees: the benchmark is still listed as BM_OcrPage with three iterations and real time, and a filter on that name still selects it. It should also cover a set, an unset and an empty KOLBA_BENCH_PAGE, and exit code 1 when the page cannot be written. A page path that does not exist is still worth trying too, since TOcr throws std::runtime_error when the picture fails, and nothing in this work should catch or replace that.

@@ -76,8 +76,6 @@
     return ok;
 }
 
-std::string g_page;
-
 // Each call builds, activates and deactivates its own TOcr, so a timed iteration includes that
 // setup along with the recognition; the data path, language and file are set before activation.
 QString recognize(const QString& page)
@@ -92,14 +90,35 @@
     return text;
 }
 
-void BM_OcrPage(benchmark::State& state)
+// Times the recognition of one page file. The path is known only at run time, so main registers
+// this benchmark with the path as its argument.
+void BM_OcrPage(benchmark::State& state, const QString& page)
 {
     for (auto _ : state) {
-        const QString text = recognize(QString::fromStdString(g_page));
+        const QString text = recognize(page);
         benchmark::DoNotOptimize(text.size());
     }
 }
-BENCHMARK(BM_OcrPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The PATH of a "MODE PATH" command line, or null when the arguments do not ask for that mode.
+const char* modePath(int argc, char** argv, const char* mode)
+{
+    if (argc == 3 && std::strcmp(argv[1], mode) == 0)
+        return argv[2];
+    return nullptr;
+}
+
+// The page file to time: KOLBA_BENCH_PAGE, where an empty value counts as unset, else a page
+// written into dir. The result is empty when that page cannot be written.
+QString benchPage(const QTemporaryDir& dir)
+{
+    if (const char* env = std::getenv("KOLBA_BENCH_PAGE"); env && *env)
+        return QString::fromUtf8(env);
+    const QString page = dir.path() + QStringLiteral("/page.tiff");
+    if (!writePage(page.toStdString()))
+        return QString();
+    return page;
+}
 
 }  // namespace
 
@@ -110,22 +129,21 @@
     QGuiApplication app(argc, argv);
     // Both modes return before benchmark::Initialize, so their arguments never reach its flag
     // parsing.
-    if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0)
-        return writePage(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--recognize") == 0) {
-        std::fputs(recognize(QString::fromLocal8Bit(argv[2])).toUtf8().constData(), stdout);
+    if (const char* path = modePath(argc, argv, "--write-page"))
+        return writePage(path) ? 0 : 1;
+    if (const char* path = modePath(argc, argv, "--recognize")) {
+        std::fputs(recognize(QString::fromLocal8Bit(path)).toUtf8().constData(), stdout);
         return 0;
     }
-    // The temporary folder lives until main returns, so a written page lasts through the runs; an
-    // empty KOLBA_BENCH_PAGE counts as unset.
+    // The temporary folder lives until main returns, so a written page lasts through the runs.
     QTemporaryDir dir;
-    if (const char* env = std::getenv("KOLBA_BENCH_PAGE"); env && *env) {
-        g_page = env;
-    } else {
-        g_page = (dir.path() + QStringLiteral("/page.tiff")).toStdString();
-        if (!writePage(g_page))
-            return 1;
-    }
+    const QString page = benchPage(dir);
+    if (page.isEmpty())
+        return 1;
+    benchmark::RegisterBenchmark("BM_OcrPage", BM_OcrPage, page)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
